The update table tests always hand the reader a complete package, so nothing checks a table whose bytes stop partway through its entries. Add coverage for a two-entry table that is whole, one byte short, cut after its first entry, or missing entirely. The whole table should read even with nothing after it, and the cut ones should be refused, because packages arrive over HTTP.

ReadTable builds a package with package.make() and hands the reader everything after the first 32 bytes. The bytes therefore always run past the table into the file data. The comment below that line says a case can set the count itself so that the reader meets a mismatch, but that is a lie about the count over complete bytes. No case can say that the count is right and the bytes stop early, which is what a broken transfer looks like. QTE_ReadUpdateTable promises to return nothing when the bytes are short, so that boundary deserves a case of its own.

I give ReadTable an optional keep argument, defaulting to SIZE_MAX, and cut the built string with substr. Calls that pass only the package still get the whole string, since substr clamps the length. The alternative is to misstate fileCount again, but each extra entry moves the requirement by 140 bytes, so it is a clumsy way to reach an exact edge. Calling QTE_ReadUpdateTable directly from the new test would also work, but it would repeat the pointer arithmetic and the count selection that ReadTable already holds.

For two files the table ends at 32 + 2 * 140 = 312 bytes. Today ReadTable passes the package size minus 32, which is more than 280 because the zlib streams follow the table. With keep at 312 the reader gets exactly 280 bytes and a count of 2, and I expect a table of two entries. With keep at 311 it gets 279 bytes and the same count of 2, and I expect nothing. The other two cuts leave 140 bytes, which is one full entry, and 0 bytes, which is the header alone. Neither may yield a partial or empty table.

The case at 312 matters as much as the refusals. Without it, a reader that wrongly demanded file data behind the table would still pass the short cases. The program reads the table as a block of its own after the header, so the entry offsets are probably bounded by fixed limits and not by the size passed in; the declared contract names only short bytes and bad entries as grounds for refusal. I check has_value() against the expected outcome, so that an empty vector cannot pass for a refusal, and I check the entry count when a table comes back.

One trap is that keep counts from the start of the package, header included. A value below 32 would make bytes.size() - 32 wrap around, so the comment on the helper states the lower limit, and the smallest cut I use is exactly QTE_UPDATE_HEADER_SIZE. I derive the cuts from QTE_UPDATE_HEADER_SIZE and QTE_UPDATE_ENTRY_SIZE, which ui/UpdatePackage.h declares, so that each position in the case list explains itself. The reader itself needs no change.

@@ -24,9 +24,10 @@
                                 header);
 }
 
-std::optional<std::vector<QTE_UpdatePackageEntry>> ReadTable(PackageBuilder& package)
+std::optional<std::vector<QTE_UpdatePackageEntry>> ReadTable(PackageBuilder& package, size_t keep = SIZE_MAX)
 {
-    const std::string bytes = package.make();
+    // keep counts from the start of the package, header included, so it must be at least 32.
+    const std::string bytes = package.make().substr(0, keep);
     // With AUTO the reader is asked for as many entries as were added. A count set by a case is
     // passed as written, so the reader meets the mismatch.
     const int32_t count = package.fileCount != PackageBuilder::AUTO
@@ -143,6 +144,35 @@
     }
 }
 
+TEST(UpdatePackage, TableCutShortIsRefused)
+{
+    // Two entries end at 32 + 2 * 140 = 312 bytes. The count stays 2 in every case, so only the
+    // missing bytes can refuse the table.
+    constexpr size_t TABLE_END = QTE_UPDATE_HEADER_SIZE + 2 * QTE_UPDATE_ENTRY_SIZE;
+    struct Case
+    {
+        const char* what;
+        size_t keep;
+        bool reads;
+    };
+    const Case cases[] = {
+        {"whole table and nothing after it", TABLE_END, true},
+        {"last entry without its last byte", TABLE_END - 1, false},
+        {"first entry alone", TABLE_END - QTE_UPDATE_ENTRY_SIZE, false},
+        {"header alone", QTE_UPDATE_HEADER_SIZE, false},
+    };
+    for (const Case& c : cases)
+    {
+        PackageBuilder package;
+        package.add("a.txt", "a");
+        package.add("b.txt", "b");
+        const auto table = ReadTable(package, c.keep);
+        EXPECT_EQ(table.has_value(), c.reads) << c.what;
+        if (table)
+            EXPECT_EQ(table->size(), 2u) << c.what;
+    }
+}
+
 TEST(UpdatePackage, ProgressSharesOneUnitForDoneAndTotal)
 {
     // The total picks the unit for both numbers: 2500000 gives мб, so the 1500 done shows as 0.
